When moveFile moves a file to a folder on another file system, the file arrives with the time of the move as its last write time. A move within one file system keeps the time the file had. The device tree can span file systems through its links, so the result depends on how the folders are laid out on the host. A move across file systems should carry the last write time over where the target file system accepts it. A refused time must not make the move fail, and ordinary writes should still get the time of writing.

moveFile has two routes. When rename succeeds, the file itself moves and its modification time goes with it. When rename fails with EXDEV, moveFile reads the source with readFile, hands the bytes to writeFileAtomic and unlinks the source. That second route passes on content only. The target is a freshly written file, so its modification time is the moment of the copy, and the old time is lost with the source.

The difference reaches callers. FileStamp carries the last write, and fileCreationTime is documented to fall back to the last change on file systems without a birth time, so a file can seem to be created when it was moved. The batch code in commsprogram puts its staged files in place with moveFile, and it has no reason to know which host file system a folder is on.

Take a file last written at Unix second 1700000000 and moved one day later, at 1700086400. Within one file system its modification time stays 1700000000. Across file systems the present lines leave a target dated about 1700086400. With the new lines the target is dated 1700000000 there too, with the nanoseconds as far as the target file system stores them. A plain writeHostFileAtomic call at 1700086400 gives a file dated about 1700086400 before and after, because it passes std::nullopt as the time.

The shortest solution would be to set the time on the target path after writeFileAtomic returns. I decide against it because the file would already have its final name by then. Another program could see it with the wrong time first, and a crash at that point would leave the wrong time in place. The time would also miss the fsync that the content gets. Setting it on the temporary file's descriptor avoids this, since the rename then publishes content and time together.

This means the function that writes the temporary file has to accept an optional time. I turn the body of writeHostFileAtomic into a file-local function, replaceFile, and keep writeHostFileAtomic as a thin wrapper with its signature intact, so no header changes. The order inside replaceFile matters: a write updates the modification time, so the time must be set after writeAll has finished, and it must be set before fsync so that it is flushed with the data. The access time is left alone with UTIME_OMIT, because only the last write is wanted here.

moveFile then calls replaceFile directly with the target path it has already resolved, which bypasses writeFileAtomic. That function refuses the device root as a target, so I repeat this check beside the EXDEV test. It also creates missing parent folders, but this route does not need that: a missing target folder makes rename fail with ENOENT, not EXDEV. The comment at the top, which says that every write goes through writeFileAtomic, would become wrong and has to name replaceFile.

A file system may refuse to set the time. Such a move succeeds today, so I ignore the result of futimens, in the same way that the fchmod result just above it is ignored. The target then keeps the time of the copy. If the source's time cannot be read, the optional is empty and the copy is dated as it is now; most likely the source has vanished, and readFile then fails the move anyway. I read the time before the content. Failures in writing or renaming still return false before unlink is reached, so the source survives them.

A test needs two file systems, for example a link in the device root that leads to a folder on a memory file system, and it should skip itself where both folders are on the same device. It should give the source an old modification time, move it, and check that the content and the lastWrite of fileStamp match what the source had and that the source is gone. A second check should pin down that writeFileAtomic over a file with an old time gives it a current one, so that the carried time stays limited to moves.

@@ -1,4 +1,4 @@
-// File operations on device paths. Every write goes through writeFileAtomic: the new content
+// File operations on device paths. Every write goes through replaceFile: the new content
 // is written and flushed beside the target, then renamed over it, so a crash mid-save leaves
 // either the old or the new file.
 
@@ -75,7 +75,27 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The time of a file's last write, with links followed, or nothing when it cannot be read.
+std::optional<timespec> modificationTime(const std::filesystem::path& p) {
+    struct stat st;
+    if (stat(p.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mtim;
+}
+
+// Sets the time of the last write and leaves the time of the last access alone. A file system
+// may refuse this; the file then keeps the time it has.
+void setModificationTime(int fd, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    futimens(fd, times);
+}
+
 }  // namespace
+
+// Writes the whole file beside the target, flushes it, then renames it over the target. The new
+// file's last write is dated modified when that is given, else the time of writing.
+static bool replaceFile(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
+                        const std::optional<timespec>& modified);
 
 // Moves the epoch from 1970 back to 1601 and counts 100-nanosecond ticks. Nanoseconds below 100
 // are dropped, and Unix time 0 becomes 116444736000000000.
@@ -124,13 +144,16 @@
         return false;
     if (rename(source->c_str(), target->c_str()) == 0)
         return syncFolder(target->parent_path());
-    if (errno != EXDEV)
-        return false;
-    // The device tree may span file systems through its links; copy safely, then remove.
+    // As in writeFileAtomic, the device root itself is never a target.
+    if (errno != EXDEV || *target == deviceRoot())
+        return false;
+    // The device tree may span file systems through its links; copy safely, then remove. The copy
+    // keeps the time of the last write, as a file moved by rename does.
+    auto modified = modificationTime(*source);
     auto bytes = readFile(from);
     // The source is unlinked only after the copy has been written and renamed into place, so any
     // failure before that leaves the source untouched.
-    if (!bytes || !writeFileAtomic(to, *bytes))
+    if (!bytes || !replaceFile(*target, *bytes, modified))
         return false;
     return unlink(source->c_str()) == 0;
 }
@@ -165,6 +188,11 @@
 }
 
 bool writeHostFileAtomic(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
+    return replaceFile(target, bytes, std::nullopt);
+}
+
+static bool replaceFile(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
+                        const std::optional<timespec>& modified) {
     if (!target.has_filename())
         return false;
     std::filesystem::path temporary = temporaryNameFor(target);
@@ -178,7 +206,12 @@
     // Copies the permission bits, setuid, setgid and sticky included; a new file keeps 0644.
     if (stat(target.c_str(), &old) == 0)
         fchmod(file.fd, old.st_mode & 07777);
-    bool written = writeAll(file.fd, bytes) && fsync(file.fd) == 0;
+    bool written = writeAll(file.fd, bytes);
+    // Set after the last write, which would change the time again, and before the flush, so that
+    // the time reaches the disk together with the content.
+    if (written && modified)
+        setModificationTime(file.fd, *modified);
+    written = written && fsync(file.fd) == 0;
     // close can report a write error that the earlier calls missed, so its result counts too. fd
     // is set to -1 so the destructor does not close it a second time.
     written = close(file.fd) == 0 && written;
